Router::match copies path parameter names and values for candidate routes that it then rejects, so a request pays for allocations that are thrown away. Matching should copy parameters just for the route it returns, with the same results, because every request goes through this search.

For each entry with the right number of segments, match creates a params map and fills it while it is still comparing. Whenever is_parameter(want) holds, it emplaces a copied name and a copied value, although a later fixed word may still fail. The check of entry.method also comes after that loop, so an entry with the right path and the wrong method has its parameters copied too. Each emplace allocates a map node, and a long value such as a UUID probably needs a string allocation as well. The service's main handler calls match with the method and path of the request, so this cost sits on the request path.

Take the patterns "/jobs/{job_id}/events" and "/jobs/{job_id}/files", added in that order under GET, and a request for GET "/jobs/42/files". Today the first entry copies job_id and "42", then fails because "events" differs from "files", and the second entry copies the same pair again. With the comparison separated from the copying, the first entry is rejected without touching a map, and job_id is copied once, for the second entry. For POST on the same path, both entries are rejected and no parameter is copied at all, where today each of them copies one.

I keep the comparison loop and reduce its body to one condition: a segment fits if it is a parameter or equals the requested word. The names and values are then written straight into result.params once the route is settled. Clearing and reusing one map across entries would still copy for rejected entries. An index of routes by their first words would save more comparisons, but it would have to preserve the order of adding, which decides the winner, and that is a much larger change than this waste calls for.

The second walk runs left to right and still uses emplace, so a pattern that repeats a name keeps the first value, as it does now. Empty segments still bind to a parameter as empty strings. A test should pin down the parameters after an earlier entry fails on its last word, the empty params when just the method differs, and the repeated name.

@@ -63,15 +63,12 @@
         // A trailing slash counts as a segment: "/jobs/" has two and does not fit the pattern
         // "/jobs".
         if (entry.segments.size() != segments.size()) continue;
-        std::map<std::string, std::string, std::less<>> params;
+        // This pass only compares: most entries are rejected, so parameters are copied further
+        // down, for the returned route alone.
         bool fits = true;
         for (std::size_t i = 0; i < segments.size() && fits; ++i) {
             const std::string& want = entry.segments[i];
-            if (is_parameter(want)) {
-                params.emplace(want.substr(1, want.size() - 2), std::string(segments[i]));
-            } else {
-                fits = want == segments[i];
-            }
+            fits = is_parameter(want) || want == segments[i];
         }
         if (!fits) continue;
         if (entry.method != method) {
@@ -83,7 +80,13 @@
         // Points into entries_, so a later add, which may reallocate the vector, can leave it
         // dangling.
         result.route = &entry.route;
-        result.params = std::move(params);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const std::string& want = entry.segments[i];
+            if (is_parameter(want)) {
+                // A name that the pattern repeats keeps its first value.
+                result.params.emplace(want.substr(1, want.size() - 2), std::string(segments[i]));
+            }
+        }
         return result;
     }
     return result;
